The certificate marks settings that were read back differently from what was sent, but it never says what was sent. When a write fails while waiting for the acknowledgement or while reading back, the paper does not show which values may now be in the transmitter.

The text and the printed certificate should both give the sent values in these cases, next to what was read from the transmitter, in a field after the result with one line per setting. If nothing sent differs from what was found, the field should say so. Field values with several lines should keep their lines, aligned in the text form.

The certificate is the paper that stays with a transmitter after commissioning, so it has to answer what was written to it. An `Entry` carries three lists of values, `asFound`, `asLeft` and `sent`, but `certificateOf()` ends its fields with "Ergebnis" and then goes on to the table headings "Einstellung", "Vorgefunden" and "Hinterlassen". A `Certificate::Row` has `asFound`, `asLeft` and two flags. The `sent` list has no place in any of this.

The gap hurts most when the result is `Result::Differs`. Take a setting "Optokoppler 1 – bis:" for which "20 mA" was sent and "19 mA" was read back. The present certificate names the setting in its result and has a flag for it in the table, with "19 mA" as the value left. That "20 mA" was intended appears nowhere, so the reader learns that something is wrong but not by how much.

The second case is a failure at `Step::AsLeft`. `resultLine()` already adds a sentence that the configuration was sent and acknowledged but not read back. The values left are then probably missing from the entry, and the table can show nothing useful in that column. The paper admits that the transmitter was written and does not say with what, although the entry most likely knows.

A failure at `Step::Write` is similar but weaker. That step covers sending the configuration and waiting for its acknowledgement, so the transmitter may or may not have taken the values. I want them on the paper as well, but under a label that does not claim more than is known. For `Step::Refused` and `Step::AsFound` nothing had been sent when the write stopped, so a list of sent values would mislead there, and I leave those entries as they are.

The obvious design would be a fourth column, with a `sent` member in `Certificate::Row`. That means changing the header, and for a verified entry the column would only repeat what was left. Appending the sent value to `asLeft` needs no new member, but it would mix a value that was read with one that was not, and anything that uses `row.asLeft` would get a different string. An additional `Certificate::Field` fits better: both layouts already go through `c.fields`, and the rows stay untouched.

The field comes from a helper `sentField()`, which returns a `std::optional<Certificate::Field>`, because most entries should not get the field at all. For `Differs` it goes through `e.notAsSent` and pairs each sent value with the one in `asLeft`. In the example the line becomes "Optokoppler 1 – bis: 20 mA (zurückgelesen: 19 mA)". The label is "Gesendet", and the field stands directly after "Ergebnis", so the existing fields keep their order and positions.

For the two failed steps there is no list of differences between sent and left to rely on. A write sends a configuration, and listing all of it would bury the interesting part, so I compare each entry of `e.sent` with the value found and list only those that differ. If "18 mA" was found and "20 mA" sent, the line reads "Optokoppler 1 – bis: 20 mA (vorgefunden: 18 mA)". That tells the next technician which values to check at the device.

Two edge cases follow from that filter. If values were sent but all of them equal what was found, an absent field would look like missing information, so the field then holds the single line "wie vorgefunden". If the entry has no sent values at all, the field is left out, because there is nothing to state. A setting missing from one of the lists should come out as a dash, since `valueOf()` is the same lookup that the table probably uses.

The label for `Step::Write` is "Sendung nicht bestätigt", which is true whether the sending or the acknowledgement failed. It has 23 characters, and "Gesendet" has 8. Both are shorter than the 26 characters that the comment in `certificateLines()` gives for the longest label, so the values still start after 28 characters and the alignment of the other fields does not move.

Several settings in one value need a separator that both layouts understand. Joining them with commas would give a long line that is hard to read, because every part already has a colon and brackets. I therefore let a field's value hold several lines separated by `\n`. At present `certificateLines()` puts label and value into one `QString`, so a second line would start at the left margin, under the labels. In HTML a plain line break counts only as white space.

In the text layout I split the value at the line breaks and pad the label for the first part, then clear the label so that further parts get only blanks. Each part becomes its own element of the returned list, which suits the command that goes through `certificateLines()` with a loop over the lines. A value without a line break splits into exactly one part, and an empty value into one empty part, so such fields give the same line as before. In HTML each line break of the finished value cell becomes a `<br>`. I do this after `cell()` has built the cell, because that function probably escapes its text and would otherwise show the tag literally.

This also affects a field that already contains a line break from outside, such as an operator's name or a measuring point. Its second line now stands under the value column in the text and on a line of its own on paper. I think that is right, and it is a visible difference. The failure message is another matter: its line breaks become spaces today, and that stays. I move the replacement into `oneLine()` because a line break within a setting or a value would otherwise look like the start of another sent setting. The old comment says that each field takes one line, which is no longer true, so it has to change too.

The window's labels can end in a colon, as in the example, but I do not want to depend on that. `sentLine()` adds a colon only where the label has none, so "Dämpfung" becomes "Dämpfung:" and "Optokoppler 1 – bis:" keeps its single one. The line is filled by one `arg()` call with three arguments, so a "%2" inside a label or value is not taken for a placeholder.

A test should pin the `Differs` example in both layouts, with two settings so that the second line is checked to start after 28 blanks in the text and after a `<br>` in the HTML. It should cover `Step::AsLeft` and `Step::Write` with one changed and one unchanged value, and expect only the changed one under the right label. Sent values equal to those found should give "wie vorgefunden". A verified entry and one that failed at `Step::Refused` should have neither new label, and a failure message with a line break should still come out as one line.

@@ -3,7 +3,9 @@
  * unformatted texts, and certificateLines() and certificateHtml() lay out that one structure as
  * plain text or as HTML. Neither layout sees the entry, so whatever must appear in both has to be
  * put into the Certificate first. Rows carry flags instead of marks, and markOf() turns these into
- * the same characters for both layouts.
+ * the same characters for both layouts. The value of a field may hold several lines, separated by
+ * line feeds; the text layout aligns them under each other, and the HTML layout breaks them with
+ * <br>.
  */
 #include "journal/Certificate.h"
 
@@ -33,6 +35,14 @@
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("–") : text;
+}
+
+// A line feed in a field's value starts a new line in both layouts. Texts from outside that belong
+// on one line go through here first. Works on a copy; the entry keeps its text unchanged.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 QString resultLine(const Entry& e)
@@ -45,16 +55,54 @@
     case Result::Failed:
         break;
     }
-    // Each field takes one line in the text layout, so line breaks in the message become spaces.
-    // The replacement works on a copy; the entry keeps its message unchanged.
-    QString line =
-        tr("fehlgeschlagen: %1").arg(QString(e.failure).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // The result stays on one line, so line breaks in the message become spaces.
+    QString line = tr("fehlgeschlagen: %1").arg(oneLine(e.failure));
     // This failure comes after the acknowledgement: the transmitter was written although the
     // result reads as failed, and the paper has to say so.
     if (e.failedStep == Step::AsLeft)
         line += QLatin1Char(' ') +
                 tr("(Die Konfiguration wurde gesendet und bestätigt, aber nicht zurückgelesen.)");
     return line;
+}
+
+// One line of the field that sentField() makes: the setting, the value sent for it, and in
+// brackets what was read from the transmitter. A label without a colon at its end gets one.
+QString sentLine(const QString& setting, const QString& sent, const QString& remark)
+{
+    QString label = oneLine(setting);
+    if (!label.endsWith(QLatin1Char(':')))
+        label += QLatin1Char(':');
+    return QStringLiteral("%1 %2 (%3)").arg(label, oneLine(sent), oneLine(remark));
+}
+
+// The values sent, for the entries whose table does not answer what they were: some were read back
+// differently, or the write failed once sending had begun. Nothing for all other entries.
+std::optional<Certificate::Field> sentField(const Entry& e)
+{
+    const bool unconfirmed = e.result == Result::Failed && e.failedStep == Step::Write;
+    const bool notReadBack = e.result == Result::Failed && e.failedStep == Step::AsLeft;
+    QStringList lines;
+    if (e.result == Result::Differs) {
+        for (const QString& setting : e.notAsSent)
+            lines << sentLine(setting, valueOf(e.sent, setting),
+                              tr("zurückgelesen: %1").arg(valueOf(e.asLeft, setting)));
+    } else if (unconfirmed || notReadBack) {
+        // Only the values that the write was to change; the rest of the configuration stands in
+        // the table as found.
+        for (const SettingValue& value : e.sent) {
+            const QString found = valueOf(e.asFound, value.setting);
+            if (value.value != found)
+                lines << sentLine(value.setting, value.value, tr("vorgefunden: %1").arg(found));
+        }
+        if (lines.isEmpty() && !e.sent.isEmpty())
+            lines << tr("wie vorgefunden");
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    // Without an acknowledgement nobody knows whether the transmitter took the values, so the
+    // label must not claim it.
+    return Certificate::Field{unconfirmed ? tr("Sendung nicht bestätigt") : tr("Gesendet"),
+                              lines.join(QLatin1Char('\n'))};
 }
 
 // Gives "", "*", "!" or "*!". Two characters at most, so the mark column of three in
@@ -89,6 +137,9 @@
                                                                       e.sourceSha256 + QLatin1Char(')')}
              << Certificate::Field{tr("Programm"), QStringLiteral("ksd-devo ") + e.program}
              << Certificate::Field{tr("Ergebnis"), resultLine(e)};
+    // Directly after the result, because it explains what the result leaves open.
+    if (const std::optional<Certificate::Field> sent = sentField(e))
+        c.fields << *sent;
     c.settingHeading = tr("Einstellung");
     c.foundHeading = tr("Vorgefunden");
     c.leftHeading = tr("Hinterlassen");
@@ -118,8 +169,16 @@
     // longest label has 26 characters, so the values start after 26 + 1 + 1 = 28.
     for (const Certificate::Field& field : c.fields)
         labelWidth = std::max(labelWidth, field.label.size() + 1);
-    for (const Certificate::Field& field : c.fields)
-        lines << (field.label + QLatin1Char(':')).leftJustified(labelWidth + 1) + field.value;
+    for (const Certificate::Field& field : c.fields) {
+        // The label stands before the first line of the value only; the others get blanks of the
+        // same width. An empty value still gives one line.
+        QString label = field.label + QLatin1Char(':');
+        const QStringList valueLines = field.value.split(QLatin1Char('\n'));
+        for (const QString& valueLine : valueLines) {
+            lines << label.leftJustified(labelWidth + 1) + valueLine;
+            label.clear();
+        }
+    }
     lines << QString();
     // The widths start from the headings, so headings longer than all values still fit. The last
     // column is not measured, because nothing follows it.
@@ -156,9 +215,13 @@
     QString html = QStringLiteral("<html><body style=\"font-size:9pt\"><h2>%1</h2>"
                                   "<table cellspacing=\"0\" cellpadding=\"2\">")
                        .arg(c.title.toHtmlEscaped());
-    for (const Certificate::Field& field : c.fields)
+    for (const Certificate::Field& field : c.fields) {
+        // The breaks go in after cell() has escaped the text, or they would be printed as text.
+        const QString value =
+            cell(field.value).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         html += QStringLiteral("<tr>") + cell(field.label + QLatin1Char(':'), " style=\"font-weight:bold\"") +
-                cell(field.value) + QStringLiteral("</tr>");
+                value + QStringLiteral("</tr>");
+    }
     html += QStringLiteral("</table><p></p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
                            "width=\"100%\"><tr><th></th><th align=\"left\">%1</th><th align=\"left\">%2</th>"
                            "<th align=\"left\">%3</th></tr>")
